Parse errors for malformed JSON give only a byte offset. In an indented document that number is awkward to find in an editor, and when the text is cut short it merely points at the end of the input, not at what was left open.

Each parse error should also give the line and column, both counted from 1, alongside the byte offset. An unexpected character or end inside an object or array should say where the innermost open one starts. An unterminated string should say where it opens, and text ending right after a string's backslash should be reported as one.

Parse errors go through fail(), which builds the detail text from a reason and the distance from m_begin to m_p. That byte offset is exact, but it is the only location the user gets. Someone who opens an indented document in an editor usually has a line and a column in the status bar, so the offset has to be converted by hand, and every multi-byte character before the fault makes counting characters give the wrong answer.

The second weakness is in what the offset points at. When the text is truncated, m_p equals m_end, so unexpected() reports "unexpected end" at an offset that is simply the size of the input. The unterminated string error has the same problem, because the scan only stops once it has consumed all the remaining bytes. In both cases the useful information is where the unclosed thing began, and the parser has already passed that point without keeping it for the message.

A forgotten bracket in the middle of a document has a milder version of the same problem. With a missing "]", the container loop meets "}" and calls unexpected(), which says "unexpected character" about a brace that looks perfectly correct to the reader. Naming the array that is still open explains the complaint immediately. So I want the opening position on both branches of unexpected(), and not only at the end of the input.

For line and column I compute the numbers only when an error is raised. Keeping a line counter up to date during the parse would add work to skipSpace() and to the plain ASCII loop in string(), which exist to be fast, and valid documents would pay for a number they never use. A position() helper can instead walk from the start of the text to the pointer of interest, counting newlines. An error does at most two such walks, each linear in the input, and the parse stops there anyway.

Columns should count characters, because that is what a person sees. In UTF-8 this means counting each byte that is not a continuation byte, the same mask that utf8() probably uses for its checks. A tab counts as one column. A carriage return before a newline needs no special treatment, since the newline resets the column right after it. A raw newline inside a string, if the parser lets one through, also starts a new line, which matches what an editor displays.

The byte-order mark needs a decision. The existing offset includes it, and I keep that so the byte number means what it means today. An editor normally hides the mark, however, so the column must not count it. I therefore record in m_text where run() starts reading after any mark, and position() walks from there. No error can be raised before that point, so the pointer passed in is never below m_text and the loop always terminates.

For the open container I keep one pointer, m_open, to the bracket of the innermost one. container() saves the previous value in a local before moving past its own bracket, and puts it back once the closing character has been taken. The call stack thus already holds the chain of outer containers, and no separate vector is needed. An exception leaves m_open as it was, which is harmless because a failed parse throws out of the parser altogether. Searching the node vector for a node whose end is still unset would be an alternative, but container nodes do not record where they begin in the bytes.

The pointer also tells me which word to use, since the byte under it is either "{" or "[". At the top level it is null and the message has no such clause, so an empty input still says "unexpected end" and gains only the line and column. The assignment comes after checkDepth() and add(), so a nesting error is raised before the refused container is recorded. The tests parse brackets at kMaxDepth and one level past it, expecting success and a JsonError respectively, and none of those conditions move.

Strings get their own helper, because inside a string the string itself is the thing left open. It receives the address of the opening quote, which is start - 1. There is one awkward case here: text that ends right after a backslash currently calls unexpected() and reads "unexpected end". With the container clause it would blame the enclosing array while the string is what is unclosed, so I send it to the same helper. The check for a "\u" with too few bytes left keeps calling unexpected(), since m_p stands on the "u" there and the text may well contain a closing quote.

Take an array whose first line is "[" and whose second line is a space followed by {"a": [1, 2}. The stray brace is at byte 14. Today the English detail is "unreadable JSON: unexpected character (byte 14)". With the change it becomes "unreadable JSON: unexpected character in the array opened at line 2, column 8 (byte 14, line 2, column 13)". The reader can go straight to the bracket that lacks its partner.

For a truncated string, take {"é": "abc with nothing after the c. It is 11 bytes long because é takes two. The present detail is "unreadable JSON: unterminated string (byte 11)". The new one is "unreadable JSON: unterminated string, opened at line 1, column 7 (byte 11, line 1, column 11)". The opening quote sits at byte 7, and its column is also 7 only because the one-based count and the extra byte of é cancel out.

Tests should pin both of those details, plus a document starting with a byte-order mark to show that the byte offset includes it and the column does not. An inner array that closes before the fault is worth a case too, for example {"a": [1], 2}, where the message must name the object and not the finished array. One more case should end right after a backslash. The texts should be checked in French as well, since both languages gain wording. The JsonError still has an empty member, so only code that compares the full detail text would notice the difference.

@@ -37,6 +37,7 @@
         // A byte-order mark is tolerated, as QJsonDocument does.
         if (m_end - m_p >= 3 && std::memcmp(m_p, "\xEF\xBB\xBF", 3) == 0)
             m_p += 3;
+        m_text = m_p;
         skipSpace();
         value(0);
         skipSpace();
@@ -45,20 +46,59 @@
     }
 
 private:
+    // "line 2, column 8", both counted from 1. Found by walking the text again, and only for an
+    // error, so a valid document pays nothing for it. Columns count characters, not bytes, and a
+    // byte-order mark is not one of them.
+    QString position(const char *at) const
+    {
+        qint64 line = 1;
+        qint64 column = 1;
+        for (const char *p = m_text; p != at; ++p) {
+            if (*p == '\n') {
+                ++line;
+                column = 1;
+            } else if (((unsigned char)*p & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return L::tr(QStringLiteral("ligne %1, colonne %2"), QStringLiteral("line %1, column %2"))
+            .arg(line)
+            .arg(column);
+    }
+
+    // Where the innermost open object or array starts, to follow a reason; empty outside any.
+    QString inContainer() const
+    {
+        if (!m_open)
+            return {};
+        const QString text = *m_open == '{'
+            ? L::tr(QStringLiteral(" dans l’objet ouvert à la %1"), QStringLiteral(" in the object opened at %1"))
+            : L::tr(QStringLiteral(" dans le tableau ouvert à la %1"), QStringLiteral(" in the array opened at %1"));
+        return text.arg(position(m_open));
+    }
+
     // Every parse error passes through here; the offset counts from the first byte of the input,
     // including a skipped byte-order mark.
     [[noreturn]] void fail(const QString &reason) const
     {
-        throw JsonError(QString(), L::tr(QStringLiteral("JSON illisible : %1 (octet %2)"),
-                                         QStringLiteral("unreadable JSON: %1 (byte %2)"))
+        throw JsonError(QString(), L::tr(QStringLiteral("JSON illisible : %1 (octet %2, %3)"),
+                                         QStringLiteral("unreadable JSON: %1 (byte %2, %3)"))
                                        .arg(reason)
-                                       .arg(m_p - m_begin));
+                                       .arg(m_p - m_begin)
+                                       .arg(position(m_p)));
     }
     [[noreturn]] void unexpected() const
     {
         if (m_p == m_end)
-            fail(L::tr(QStringLiteral("fin inattendue"), QStringLiteral("unexpected end")));
-        fail(L::tr(QStringLiteral("caractère inattendu"), QStringLiteral("unexpected character")));
+            fail(L::tr(QStringLiteral("fin inattendue"), QStringLiteral("unexpected end")) + inContainer());
+        fail(L::tr(QStringLiteral("caractère inattendu"), QStringLiteral("unexpected character")) + inContainer());
+    }
+    // The input ended inside the string whose opening quote is given.
+    [[noreturn]] void unterminated(const char *quote) const
+    {
+        fail(L::tr(QStringLiteral("texte non terminé, ouvert à la %1"),
+                   QStringLiteral("unterminated string, opened at %1"))
+                 .arg(position(quote)));
     }
 
     // Only the four JSON whitespace bytes are skipped.
@@ -197,6 +237,9 @@
         // without growing the vector further.
         checkDepth(depth);
         const quint32 at = add(type);
+        // Errors name the innermost open container; the enclosing one is put back at the close.
+        const char *const outer = m_open;
+        m_open = m_p;
         ++m_p; // '{' or '['
         quint32 count = 0;
         if (!take(close)) {
@@ -207,6 +250,7 @@
             if (!take(close))
                 unexpected();
         }
+        m_open = outer;
         // count holds members, each key-and-value pair counting once, and end is set after them.
         // For "[1,[2]]" the nodes are: 0 the outer array (count 2, end 4), 1 the 1, 2 the inner
         // array (count 1, end 4), 3 the 2.
@@ -262,14 +306,14 @@
             while (m_p != m_end && *m_p != '"' && *m_p != '\\' && (unsigned char)*m_p < 0x80)
                 ++m_p;
             if (m_p == m_end)
-                fail(L::tr(QStringLiteral("texte non terminé"), QStringLiteral("unterminated string")));
+                unterminated(start - 1);
             if (*m_p == '"')
                 break;
             if (*m_p == '\\') {
                 escaped = true;
                 ++m_p;
                 if (m_p == m_end)
-                    unexpected();
+                    unterminated(start - 1);
                 if (*m_p == 'u') {
                     if (m_end - m_p < 5)
                         unexpected();
@@ -349,6 +393,8 @@
     const char *m_p;
     const char *m_begin;
     const char *m_end;
+    const char *m_text = m_begin; // the first byte after any byte-order mark
+    const char *m_open = nullptr; // the bracket of the innermost open container
     std::vector<Node> &m_nodes;
 };
 
